The functions behind a media item's action menu mix their rules with the calls that carry them out. The question whether the editor shows the item is written out twice. The speaker count rule and the choice of toast text sit inside the detection sequence, and the list of target projects is built in the middle of the menu state. Please restructure these functions so that each of these rules is stated once, under a clear name, and the functions read as short sequences of steps. Menu states, stored speaker counts, toast texts and the order of actions must stay as they are.

Three functions in MediaActions matter here: state, detectSpeakers and moveTo. Each does a simple job, but the rules it follows are spelled out in the middle of the calls it makes. A reader of detectSpeakers has to get through a negative-or-one test inside a lambda and a conditional expression inside toasts.show before the sequence appears: flush the editor, adjust the item, enqueue the job, tell the user. I want that sequence to be what the function shows.

The literal duplication is the comparison editor.mediaID() == media. It guards flushPendingRebuild in detectSpeakers and close in moveTo. Both ask whether this item is the one the editor shows, so I give the question one name, isOpen. mediaID() returns an optional, and comparing an empty optional with a QUuid gives false, so an editor with nothing open still skips both calls. I keep the reactions at the call sites, because flushing and closing are different actions, and a helper taking a flag or a callback would hide that difference.

The speaker count rule can also be simpler. The present condition sets speakerCount to 0 when it is below 0 or equal to 1. The value 0 is not matched and therefore stays 0. So every integer below 2 ends as 0, and every integer from 2 upwards stays as it is. Written as asked >= 2 ? asked : 0, the rule is one comparison instead of two, and it puts the threshold that matters in plain sight.

Some values confirm this. With speakerCount at -3, the present test matches on its first half and stores 0; the new expression finds -3 below 2 and also gives 0. With 1, the second half matches today and stores 0, and the new expression gives 0 too. With 0, today's code leaves the field alone while the new code assigns 0 to it, which is the same value. With 4, neither half matches today and 4 stays, and the new expression returns 4. The field is a qint64, so the helper takes and returns qint64 and no conversion comes in.

The toast text depends on the queue's answer after the job has been enqueued, and that order has to survive. I move the query and the choice between the two texts into detectionMessage, which takes the queue and the media id, and I call it where the query stands now, after queue.enqueue. If waiting returns a value with behindOthers set, the text is the queued one. If it returns nothing, or a value with behindOthers false, the text is the started one. Computing the message before enqueue would be wrong, because the queue could not yet say whether this run waits behind another.

In state, I replace busy with its opposite, idle, because both uses of busy negate it. The lookup of the item and the test of its transcript become hasTranscript, which returns false when the store has no such item. The expression idle && hasTranscript(...) gives the same result as the present chain of three conditions. The one difference in execution is that a busy item is no longer fetched from the store, since the && stops at idle. store.media is a const read that returns a copy, so skipping it changes no result and saves copying an item that is not looked at.

The loop that collects targets becomes moveTargets, which takes the list of projects and the current project's id. I pass it the list that state has already fetched, so store.projects() is still called once, and the enabled flag and the targets come from the same list. The order follows the list, as it does now. For projects A, B and C with B as the current one, the present loop appends A and then C, and moveTargets returns A and then C, while moveTo is true because the list holds three projects.

It is tempting to go further and set moveTo to whether targets is non-empty, but that is not equivalent. Suppose the store holds one project and state is asked about a project id that is not in it. The present code gives moveTo false, because the size is 1, yet puts that one project in targets. Deriving the flag from targets would turn it true. Such a call is probably rare, but a restructuring should not decide it differently, so projects.size() >= 2 stays.

I put the helpers in an unnamed namespace inside MediaActions. They serve these functions alone, MoveTarget can be used there without qualification, and the header needs no new declaration. Callers such as MediaActionMenu.cpp keep calling state, detectSpeakers and moveTo with the same arguments. I considered lambdas local to each function, but isOpen is needed by two functions, and lambdas would leave the rules inside the bodies I want to shorten.

In moveTo, I touch just the editor check. The QPointer, the message and the try block around co_await store.moveMedia form one sequence that depends on what survives the suspension. Splitting it into a second coroutine would add another task lifetime to reason about without removing any repetition. The editor is still closed before the move starts.

Existing tests should pass unchanged, since every result is preserved. MediaActionMenuTest already calls state with a media id freshly created for the call, which runs through hasTranscript when the item is missing; detectSpeakers must be false there. The values worth pinning down are speaker counts of -1, 0, 1 and 2 before a detection run, giving 0, 0, 0 and 2. Beyond that, a test should cover both toast texts, a busy item with a transcript, and the unknown project id beside a single stored project.

@@ -48,22 +48,61 @@
 
 namespace MediaActions {
 
+namespace {
+
+// True when the editor shows the item.
+bool isOpen(const EditorController &editor, const QUuid &media)
+{
+    return editor.mediaID() == media;
+}
+
+bool hasTranscript(const ProjectStore &store, const QUuid &project, const QUuid &media)
+{
+    const std::optional<MediaItem> item = store.media(project, media);
+    return item && item->transcript.has_value();
+}
+
+// The projects other than the current one, in the order given.
+QList<MoveTarget> moveTargets(const QList<Project> &projects, const QUuid &current)
+{
+    QList<MoveTarget> targets;
+    for (const Project &p : projects)
+        if (p.id != current)
+            targets.append({p.id, p.name});
+    return targets;
+}
+
+// Anything below 2 (negative counts and an explicit one included) becomes 0, so detection picks
+// the number; 2 or more stays as asked.
+qint64 speakerCountToDetect(qint64 asked)
+{
+    return asked >= 2 ? asked : 0;
+}
+
+// As the properties sheet says it: the run may wait behind another. Asked once the run is queued.
+QString detectionMessage(const JobQueue &queue, const QUuid &media)
+{
+    const std::optional<JobQueue::Waiting> waiting = queue.waiting(media);
+    if (waiting && waiting->behindOthers)
+        return L::tr(QStringLiteral("Détection des locuteurs en attente"), QStringLiteral("Speaker detection queued"));
+    return L::tr(QStringLiteral("Détection des locuteurs lancée"), QStringLiteral("Speaker detection started"));
+}
+
+} // namespace
+
 State state(const ProjectStore &store, const JobQueue &queue, const QUuid &project, const QUuid &media)
 {
     State s;
-    const bool busy = queue.isBusy(media);
-    const std::optional<MediaItem> item = store.media(project, media);
+    const bool idle = !queue.isBusy(media);
     // Retranscribe needs only an idle item; detection also needs a transcript to re-cut, so an
     // item the store no longer has is disabled for it.
-    s.retranscribe = !busy;
-    s.detectSpeakers = !busy && item && item->transcript.has_value();
+    s.retranscribe = idle;
+    s.detectSpeakers = idle && hasTranscript(store, project, media);
     const QList<Project> projects = store.projects();
     // With a single project there is nowhere to go; e.g. three projects give moveTo true and two
     // targets, the current project skipped.
     s.moveTo = projects.size() >= 2;
-    for (const Project &p : projects)
-        if (p.id != project)
-            s.targets.append({p.id, p.name});
+    s.targets = moveTargets(projects, project);
     return s;
 }
 
@@ -71,26 +110,19 @@
                     const QUuid &project, const QUuid &media)
 {
     // What was just typed in the item is in the transcript the run re-cuts.
-    if (editor.mediaID() == media)
+    if (isOpen(editor, media))
         editor.flushPendingRebuild();
     store.mutateMedia(project, media, false, [](MediaItem &item) {
-        // Negative counts and an explicit one both become 0, so detection picks the number; 2 or
-        // more stays as asked.
-        if (item.speakerCount < 0 || item.speakerCount == 1)
-            item.speakerCount = 0;
+        item.speakerCount = speakerCountToDetect(item.speakerCount);
     });
     queue.enqueue(project, media, JobMode::Speakers);
-    // As the properties sheet says it: the run may wait behind another.
-    const std::optional<JobQueue::Waiting> waiting = queue.waiting(media);
-    toasts.show(waiting && waiting->behindOthers
-                    ? L::tr(QStringLiteral("Détection des locuteurs en attente"), QStringLiteral("Speaker detection queued"))
-                    : L::tr(QStringLiteral("Détection des locuteurs lancée"), QStringLiteral("Speaker detection started")));
+    toasts.show(detectionMessage(queue, media));
 }
 
 QCoro::Task<void> moveTo(ProjectStore &store, EditorController &editor, ToastCenter &toasts, QUuid media,
                          QUuid from, QUuid to)
 {
-    if (editor.mediaID() == media)
+    if (isOpen(editor, media))
         editor.close();
     // The coroutine may resume after the toast center is destroyed; the QPointer is null then and
     // the message is dropped.
